A project file can hold a number that is written correctly but is too large for a double, such as 1e400. Opening such a file currently fails with the error for text that is not a number. A slightly smaller number such as 1e300, read where a Long belongs, fails with the out-of-range error instead. The user is therefore told that a value is not numeric when its size is the fault. Correctly written numbers that are too large should fail as out of range, for whole-number and Double values alike. Text that is no number must keep its present error.

All numeric reads go through numberOf, which hands the text to parseNumber and throws FileFailure with ErrorCode::NotANumber whenever the optional comes back empty. That treats every refusal as the same fault. The contract of parseNumber says otherwise: it refuses hexadecimal, inner blanks, "nan", "inf" and other malformed text, but it also refuses a value too large for a double. The last case is a well-formed number, and numberOf gives it the wrong error.

The inconsistency is easiest to see in readWhole. It takes the double from numberOf, rounds it with std::nearbyint, and throws ErrorCode::ValueOutOfRange when the result is outside low and high. The text 1e300 read as a Long parses, fails that comparison and is reported as out of range. The text 1e400 never reaches the comparison, because numberOf has already thrown NotANumber. The larger of two oversized numbers thus gets an error about its spelling.

For readDouble the effect is worse, because it returns the result of numberOf directly and has no range check of its own. Once its text has been taken from the file, a Double field can only fail through numberOf, so today an oversized Double is always called "not a number". The data file reader uses these functions for its Byte, Integer, Long and Double items, and the error code determines the number and description that a user is told, so the distinction matters outside this class.

The missing information is why parseNumber refused the text. Its contract lets me recover this without changing it. A value too small for a double reads as zero of its sign, so it is never refused. If a text has the complete form of a number and parseNumber still returns nullopt, the only remaining reason is that the value is too large. I therefore need a check of the form alone, and I need it only after a refusal.

That check has to accept the same form that parseNumber documents: blanks or tabs around the number, an optional sign, digits with an optional decimal point and at least one digit on either side of it, and an optional exponent with its own optional sign and at least one digit. I write it as isWrittenAsNumber, which consumes a string_view from the front. Two small helpers, takeOne and takeDigits, remove characters, so the body follows the order of the grammar and no index arithmetic is needed. The result is true only if nothing is left at the end.

I considered calling the standard library's conversion directly and looking at its range error. That would put a second number parser beside parseNumber, and the two could come to disagree about which values are legal. With the form check, parseNumber still decides every accepted value, and the new code only chooses between two error codes for text that is already refused. No number that reads today can read differently.

Another option is to let numberOf return infinity for an oversized number. The comparison in readWhole would then reject it without further work, but readDouble would need its own check, and any later caller of numberOf would have to remember the same rule. Throwing ValueOutOfRange inside numberOf keeps the decision in one place. I add a short comment in readWhole and one in readDouble, because a reader of either function would otherwise wonder where the oversized case goes.

With the present lines, readDouble on 1e400 gets nullopt from parseNumber and throws NotANumber. With the new lines, parseNumber refuses it just the same, and then isWrittenAsNumber takes the digit 1, the exponent mark and the digits 400, finds nothing left and returns true, so the error is ValueOutOfRange. The text -1e400 takes the same path after its sign. In readLong, 1e400 now fails with the same code that 1e300 already gets from the range comparison.

The malformed neighbours have to stay where they are. For 1e400x the check consumes everything up to the x, sees that the rest is not empty and returns false, so the error remains NotANumber. The text 1e has an exponent mark without digits, a lone point has no digit on either side, and "inf" has no digit at all, so each of them returns false. An empty text has no digits either and also keeps NotANumber.

An exponent is not the only way to exceed a double. A plain row of 400 digits starting with 1 is also too large, and it passes the check because takeDigits has no length limit and never computes a value. For the same reason a very long exponent cannot overflow anything in the new code. Blanks need care on both sides: a quoted value may carry them at its start, so I add trimLeft beside trimRight and apply both before looking for the sign.

The cost for a healthy file is nil in practice. When parseNumber succeeds, numberOf returns at once and the form check does not run. When it fails, the text is scanned once more from front to back, just before an exception ends the read. The signatures of numberOf and of the public readers stay as they are, and the change a caller can notice is the error code for correctly written oversized numbers. A caller that deliberately expects NotANumber for such a number would have to be checked, though that is probably not the case.

Tests should pin the code for both signs: 1e400 and -1e400 give ValueOutOfRange from readDouble, and 1e400 gives it from readLong and readByte as well. A row of 400 digits and a quoted 1e400 with blanks around it should do the same. Next to these, 1e400x, 1e, a lone point and "inf" should still give NotANumber. One case such as 1e-400, which reads as zero, would guard the assumption that only large values are refused despite a correct form.

@@ -1,6 +1,7 @@
 #include "files/value_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "files/file_failure.h"
@@ -16,8 +17,25 @@
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+bool isPoint(char c) {
+  return c == '.';
+}
+bool isExponentMark(char c) {
+  return c == 'e' || c == 'E';
+}
 bool endsValue(char c) {
   return c == ',' || isLineEnd(c);
+}
+
+std::string_view trimLeft(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string_view trimRight(std::string_view text) {
@@ -25,10 +43,47 @@
   return text;
 }
 
+// Removes the first character of rest if it is of the accepted kind, and says
+// whether it did.
+bool takeOne(std::string_view& rest, bool (*accepts)(char)) {
+  if (rest.empty() || !accepts(rest.front())) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the start of rest, and says whether there were any.
+bool takeDigits(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  while (takeOne(rest, isDigit)) {
+  }
+  return rest.size() != before;
+}
+
+// True when text has the form of a number that parseNumber reads, however
+// large the number is. The value itself is never worked out here.
+bool isWrittenAsNumber(std::string_view text) {
+  std::string_view rest = trimRight(trimLeft(text));
+  takeOne(rest, isSign);
+  bool hasDigits = takeDigits(rest);
+  if (takeOne(rest, isPoint)) {
+    // Digits on one side of the point are enough.
+    hasDigits = takeDigits(rest) || hasDigits;
+  }
+  if (!hasDigits) return false;
+  if (takeOne(rest, isExponentMark)) {
+    takeOne(rest, isSign);
+    if (!takeDigits(rest)) return false;
+  }
+  return rest.empty();
+}
+
 double numberOf(std::string_view text) {
   std::optional<double> value = parseNumber(text);
-  if (!value) throw FileFailure(ErrorCode::NotANumber);
-  return *value;
+  if (value) return *value;
+  // A number too small for a double reads as zero, so one that is written
+  // correctly and still refused is too large.
+  if (isWrittenAsNumber(text)) throw FileFailure(ErrorCode::ValueOutOfRange);
+  throw FileFailure(ErrorCode::NotANumber);
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
   double value = numberOf(next().text);
   // A fraction is rounded as a whole-number variable takes it: halves to even.
   double whole = std::nearbyint(value);
+  // A number too large even for a double does not get this far: numberOf has
+  // already thrown the same error for it.
   if (!(whole >= static_cast<double>(low) && whole <= static_cast<double>(high))) {
     throw FileFailure(ErrorCode::ValueOutOfRange);
   }
@@ -91,6 +148,7 @@
 }
 
 Double ValueReader::readDouble() {
+  // No range check is needed here: numberOf refuses what a double cannot hold.
   return numberOf(next().text);
 }
 
